The binding tests cover mostly flat, single values, and they leave open how a failure gets back to C++. Please extend them to cover:
- 8-bit, 16-bit and unsigned parameters
- nested containers and empty entries in results
- class values taken or returned by functions
- a value type held through a shared handle
- callables that keep state or are bound again under the same name
- raw functions with upvalues and globals set from the stack
- failed chunks, files and protected calls, with their error text

Scripts and C++ callers rely on these rules, so a regression should fail here. Existing checks must stay.

The binding layer promises more than these tests hold it to. Its header describes conversions by type, list lengths, value and handle semantics, raw global writes, and Lua errors that come back as std::runtime_error. The present cases mostly take one value in or one value out. I want to cover the combinations and the return path to C++, because a mistake there would be silent: a wrong number or a wrong comparison, not a crash.

I start with the integer parameters. The test binds i32 and i64, both signed and both wide. The reader is a template over all integral types except bool, and it converts the 64-bit value through the unsigned form of the target type. Nothing exercises that step for 8 or 16 bits or for an unsigned type, so I bind u8, i16 and u32 beside the existing two and add rows to the same table.

The values follow from that conversion. u8(257) keeps the low eight bits and gives 1, and u8(-1) gives 255. i16(40000) is 40000 - 65536, so it gives -25536. The most useful row is u8(255.5): the number is first rounded to 256, and only then cut to eight bits, so the answer is 0. A reader that cut the fraction off first would give 255. With the present rows such a change for narrow types would pass; with the new row it fails.

On the result side, the present functions return flat values and the last one is a large integer. A list carries its own length, because Lua's # cannot be trusted on a table with nil entries. What is missing is several lists alive at once. If their lengths were ever kept in one shared place, a test that looks at one list at a time could miss it.

So grid returns three inner lists in an outer one. The outer length is 3, and the inner lengths are 2, 0 and 3, where the first and the last inner list end in an empty optional. The script reads all four lengths from the same result, so each list has to keep its own. named_lists does the same for lists held in a table by name.

Three smaller rules of the push code also deserve a case. An empty optional inside a map is stored as nil, which means that the key does not exist; next(s, "set") returning nil shows that no key follows "set" in the table. A pair inside a list has only one slot, so only its first member stays. A null const char* is still one result, a nil, and a pair whose second member is empty is still two results.

For callables, the present test ends once clearing the global has released the captured token. Rebinding the name is the other way a callable loses its global, and a reload of registrations plausibly does exactly that. I reuse the same weak_ptr, bind again under one name twice, collect, and expect the first capture to be gone and the second function to answer 3. I also bind a mutable lambda. Its calls must return 1 and then 2, which holds only if all calls reach the single stored copy.

The Vec type has methods that read and none that return a Vec. I add scaled, which returns a new value, and split, which returns two results. Next to them I bind plain functions that take a bind_vec by reference and by copy. The reader yields a reference to the script's object, so shift changes w.x from 1.0 to 2.0. shift_copy works on its own copy: it returns 3.0, and w.x stays at 2.0. The function add lets me check that a wrong second argument is reported as #2, both for a number and for a missing one.

Handles to a value type need a test of their own. Equality compares objects first, and it compares contents only when both sides are values. Two shared handles to different bind_vec objects that both hold 1 and 2 must therefore be unequal, and a handle is unequal to an equal value as well. That is easy to break, since bind_vec has an operator== and always applying it looks natural. A bound function returning *held gives a copy, so writing to that copy leaves held().x at 1.0, while writing through the handle is visible in C++ as 9.0. The same test reads a handle back from the Lua stack in C++, where another class has to give null.

The exceptions test ends after checking that the mutex is free and the stack is empty. The script side there catches its errors with pcall. A real caller also meets the uncaught case, in which the text must leave the chunk with the "lua: error: " prefix. I run fail_with without a pcall for the three kinds and expect "lua: error: standard text", "lua: error: thrown text" and "lua: error: caught (...) exception", then check the live count and the stack again.

That leads to a test for chunks, files and protected calls. A plain error('boom', 0) gives "lua: error: boom". An error on line 2 of a chunk named "=chunk" gives "lua: error: chunk:2: boom", so the position survives. For a syntax error I compare only the beginning up to the line number, because the rest is Lua's own wording. I also check that the refused chunk did not set its global, since loading fails before anything runs. A file in the test's home folder covers run_file for success and for failure.

These checks need the text of an expected exception, so I put one small helper into the fixture. EXPECT_THROW would confirm the type but not the message, and the message is what callers see. The existing check helper cannot serve, because it turns any failure into a test failure. My helper catches only std::runtime_error, the type the header names; another type would escape, and gtest would report it.

In the raw globals test I extend the set of refused names from three to five and correct the comment that counts them. The first new name is bound through the overload that takes a raw lua_CFunction with upvalues, the second through set_global. With 50 and 8 pushed in that order, the function must return 42, and swapped upvalues would give -42. The stack height has to be what it was before the pushes.

I leave some things out on purpose. I do not test the text for a missing script file or for an error value that is not text, because the header does not state either clearly enough to fix it here. No existing check is dropped or loosened, and the bound functions that stay registered capture by value or capture nothing, which teardown depends on. The lambda that captures a local by reference runs only inside its protected call, so it never outlives that local.

@@ -1,9 +1,12 @@
 // The binding layer as scripts see it: parameters read by kind, results pushed by kind,
 // usertypes with their construction rules, shared handles, and exceptions turned into Lua errors
-// only after the bound body's objects and locks are gone.
+// only after the bound body's objects and locks are gone. Then the way back: a failed chunk, file
+// or protected call reaches C++ as a std::runtime_error that carries the Lua error's text.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -83,6 +86,17 @@
   // Lambdas that stay registered must therefore capture by value, as the ones in these tests do.
   void TearDown() override { lua_uninit(); }
 
+  // Runs something that has to fail and gives the text it failed with. Only std::runtime_error is
+  // caught; an exception of another type escapes and fails the test by itself.
+  template <class Body>
+  static std::string failure_of(Body&& body) {
+    try {
+      body();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "<no failure>";
+  }
 };
 
 }  // namespace
@@ -93,6 +107,11 @@
   // arguments read as 0.
   luab::set_function(L, "i32", [](int32_t v) { return v; });
   luab::set_function(L, "i64", [](int64_t v) { return v; });
+  // Other widths round first and then keep the low bits of their own type, so 255.5 becomes 256 and
+  // reads as 0 in eight bits, and -1 reads as the largest value of an unsigned type.
+  luab::set_function(L, "u8", [](uint8_t v) { return v; });
+  luab::set_function(L, "i16", [](int16_t v) { return v; });
+  luab::set_function(L, "u32", [](uint32_t v) { return v; });
   luab::set_function(L, "real", [](double v) { return v; });
   // Follows Lua's truth rule: nil and false are false, while 0 and the empty string are true.
   luab::set_function(L, "flag", [](bool v) { return v; });
@@ -124,6 +143,9 @@
       {"opt('a\\0b')", "present:3"},
       {"exact('3')", "3"},        {"exact(3.5)", "0"},          {"exact(3.0)", "3"},
       {"exact('x')", "0"},        {"exact(2^31)", "0"},
+      {"u8(257)", "1"},           {"u8(-1)", "255"},            {"u8(255.5)", "0"},
+      {"u8('300')", "44"},        {"i16(40000)", "-25536"},     {"i16(-32769)", "32767"},
+      {"u32(-1)", "4294967295"},  {"u32(2^32 + 5)", "5"},       {"u32('x')", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.call), c.expected) << c.call;
 }
@@ -149,6 +171,19 @@
   // The shift needs a 64-bit operand. The result, 1099511627776, does not fit 32 bits and must
   // still arrive as a Lua integer, not a float.
   luab::set_function(L, "big", [] { return int64_t{1} << 40; });
+  // Several lists alive at once: each has to report its own size, nil entries included.
+  luab::set_function(L, "grid", [] {
+    return std::vector<std::vector<std::optional<int>>>{{1, std::nullopt}, {}, {4, 5, std::nullopt}};
+  });
+  luab::set_function(L, "named_lists", [] { return std::map<std::string, std::vector<int>>{{"a", {7, 8, 9}}, {"b", {}}}; });
+  // Storing nil under a key leaves no entry, so the empty value is absent from the table.
+  luab::set_function(L, "sparse", [] {
+    return std::map<std::string, std::optional<int>>{{"set", 1}, {"unset", std::nullopt}};
+  });
+  // A list entry is one Lua value, so a pair there keeps only its first member.
+  luab::set_function(L, "firsts", [] { return std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}; });
+  luab::set_function(L, "maybe", [] { return std::make_pair(true, std::optional<std::string>()); });
+  luab::set_function(L, "no_text", [] { return static_cast<const char*>(nullptr); });
   check(R"lua(
     expect_eq(select('#', none()), 0, "no value")
     expect_eq(select('#', empty()), 1) expect_eq(empty(), nil)
@@ -163,6 +198,18 @@
     expect_eq(#bytes(), 3)
     expect_eq(real(), 0.5)
     expect_eq(big(), 1099511627776) expect_eq(math.type(big()), "integer")
+    local g = grid()
+    expect_eq(#g, 3, "outer length") expect_eq(#g[1], 2, "inner length with a nil entry")
+    expect_eq(#g[2], 0) expect_eq(#g[3], 3)
+    expect_eq(g[1][1], 1) expect_eq(g[1][2], nil) expect_eq(g[3][2], 5)
+    local named = named_lists()
+    expect_eq(#named.a, 3) expect_eq(named.a[3], 9) expect_eq(#named.b, 0)
+    local s = sparse()
+    expect_eq(s.set, 1) expect_eq(next(s, "set"), nil, "an empty value makes no entry")
+    local f = firsts()
+    expect_eq(#f, 2) expect_eq(f[1], "a") expect_eq(f[2], "b")
+    expect_eq(select('#', maybe()), 2) expect_eq((maybe()), true) expect_eq((select(2, maybe())), nil)
+    expect_eq(select('#', no_text()), 1) expect_eq(no_text(), nil)
   )lua");
 }
 
@@ -193,6 +240,22 @@
   // two collections.
   run("keeps = nil collectgarbage() collectgarbage()");
   EXPECT_TRUE(watch.expired());
+
+  // Binding a name again lets the callable it held go, as clearing the global does.
+  auto earlier = std::make_shared<int>(2);
+  watch = earlier;
+  luab::set_function(L, "again", [earlier] { return *earlier; });
+  earlier.reset();
+  EXPECT_EQ(eval("again()"), "2");
+  luab::set_function(L, "again", [] { return 3; });
+  run("collectgarbage() collectgarbage()");
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(eval("again()"), "3");
+
+  // All calls reach the one bound copy, so what a mutable callable keeps carries over.
+  luab::set_function(L, "counter", [n = 0]() mutable { return ++n; });
+  EXPECT_EQ(eval("counter()"), "1");
+  EXPECT_EQ(eval("counter()"), "2");
 }
 
 TEST_F(lua_bind_test, usertypes_bind_members_and_fields_and_refuse_or_choose_constructors) {
@@ -208,7 +271,17 @@
       .field("x", &bind_vec::x)
       .property(
           "y", [](const bind_vec& v) { return v.y; }, [](bind_vec& v, luab::exact_int32 y) { v.y = y; })
-      .method("sum", [](const bind_vec& v) { return v.x + v.y; });
+      .method("sum", [](const bind_vec& v) { return v.x + v.y; })
+      .method("scaled", [](const bind_vec& v, double by) { return bind_vec{v.x * by, v.y * by}; })
+      .method("split", [](const bind_vec& v) { return std::make_pair(v.x, v.y); });
+  // Both change their parameter, but only the reference reaches the script's object.
+  luab::set_function(L, "shift", [](bind_vec& v) { v.x += 1; });
+  luab::set_function(L, "shift_copy", [](bind_vec v) {
+    v.x += 1;
+    return v.x;
+  });
+  luab::set_function(L, "add", [](const bind_vec& a, const bind_vec& b) { return bind_vec{a.x + b.x, a.y + b.y}; });
+  luab::set_function(L, "vecs", [] { return std::vector<bind_vec>{{1, 2}, {3, 4}}; });
   luab::set_function(L, "counted", [](int id) { return std::make_shared<bind_counted>(id); });
   check(R"lua(
     local non = "sol: cannot call this constructor (tagged as non-constructible)"
@@ -235,7 +308,50 @@
     expect_error("bad argument #1 (Vec expected, got Counted)", Vec.sum, counted(1))
     expect_error("bad argument #1 (Vec expected, got no value)", Vec.sum)
     expect_eq(Vec.x, nil, "fields are not")
+    -- numeric text does not choose a constructor that takes numbers
+    expect_error(nomatch, Vec.new, "1", 2)
+    -- class results are new values, class parameters are the script's own object
+    local w = Vec.new(1, 2)
+    expect_eq(w:scaled(3), Vec.new(3, 6)) expect_eq(w, Vec.new(1, 2), "the object scaled from")
+    local x, y = w:split()
+    expect_eq(x, 1.0) expect_eq(y, 2.0)
+    shift(w) expect_eq(w.x, 2.0, "changed by reference")
+    expect_eq(shift_copy(w), 3.0) expect_eq(w.x, 2.0, "a copy was changed")
+    local list = vecs()
+    expect_eq(#list, 2) expect_eq(list[2], Vec.new(3, 4))
+    expect_eq(add(w, list[1]), Vec.new(3, 4))
+    expect_error("bad argument #2 (Vec expected, got number)", add, w, 5)
+    expect_error("bad argument #2 (Vec expected, got no value)", add, w)
   )lua");
+}
+
+TEST_F(lua_bind_test, a_value_type_behind_a_shared_handle_compares_by_object_and_shares_its_changes) {
+  luab::usertype<bind_counted>(L, "Counted").method("get_id", &bind_counted::get_id);
+  luab::usertype<bind_vec>(L, "Vec")
+      .constructor([](double x, double y) { return bind_vec{x, y}; })
+      .field("x", &bind_vec::x);
+  // Equal contents in two objects. Contents count only between two values, never for a handle.
+  auto held = std::make_shared<bind_vec>(bind_vec{1, 2});
+  auto twin = std::make_shared<bind_vec>(bind_vec{1, 2});
+  luab::set_function(L, "held", [held] { return held; });
+  luab::set_function(L, "twin", [twin] { return twin; });
+  luab::set_function(L, "copy", [held] { return *held; });
+  check(R"lua(
+    expect_eq(held() == held(), true, "two handles of one object")
+    expect_eq(held() == twin(), false, "two objects with equal contents")
+    expect_eq(held() == Vec(1, 2), false, "a handle and an equal value")
+    expect_eq(copy() == Vec(1, 2), true, "two equal values")
+    local c = copy()
+    c.x = 7 expect_eq(held().x, 1.0, "the copy is the script's own")
+    held().x = 9 expect_eq(held().x, 9.0)
+  )lua");
+  EXPECT_EQ(held->x, 9.0);
+  EXPECT_EQ(twin->x, 1.0);
+  // C++ reads the handle back from the stack by class: the same object, or null for another class.
+  luab::push(L, held);
+  EXPECT_TRUE(luab::test_handle<bind_vec>(L, -1) == held);
+  EXPECT_TRUE(luab::test_handle<bind_counted>(L, -1) == nullptr);
+  lua_pop(L, 1);
 }
 
 TEST_F(lua_bind_test, handles_compare_by_object_check_their_class_and_let_go) {
@@ -331,18 +447,81 @@
   bind_thrower_mutex.unlock();
   // The failed calls must leave nothing behind on the Lua stack.
   EXPECT_EQ(lua_gettop(L), 0);
+
+  // With no pcall in the script the same texts leave the chunk as a C++ exception.
+  EXPECT_EQ(failure_of([] { run("fail_with('standard')"); }), "lua: error: standard text");
+  EXPECT_EQ(failure_of([] { run("fail_with('text')"); }), "lua: error: thrown text");
+  EXPECT_EQ(failure_of([] { run("fail_with('botex')"); }), "lua: error: caught (...) exception");
+  EXPECT_EQ(bind_counted::live, before);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(lua_bind_test, failed_chunks_files_and_protected_calls_reach_cpp_with_their_text) {
+  const int top = lua_gettop(L);
+  // Level 0 leaves the position out; the default level puts the chunk's name and line in front.
+  EXPECT_EQ(failure_of([this] { luab::run(L, "error('boom', 0)", "=chunk"); }), "lua: error: boom");
+  EXPECT_EQ(failure_of([this] { luab::run(L, "local a = 1\nerror('boom')", "=chunk"); }),
+            "lua: error: chunk:2: boom");
+  // A chunk that does not load never starts. The rest of its text is Lua's own wording.
+  const std::string refused = failure_of([this] { luab::run(L, "started = true x x", "=chunk"); });
+  EXPECT_EQ(refused.rfind("lua: error: chunk:1:", 0), 0u) << refused;
+  EXPECT_EQ(type_of("started"), "nil");
+  luab::run(L, "return 1, 2, 3", "=chunk");
+  EXPECT_EQ(lua_gettop(L), top) << "results and errors are dropped";
+
+  const std::string file = (home.root() / "bind_chunk.lua").string();
+  std::ofstream(file, std::ios::binary) << "from_file = 6 * 7\n";
+  luab::run_file(L, file);
+  EXPECT_EQ(eval("from_file"), "42");
+  std::ofstream(file, std::ios::binary) << "error('file boom', 0)\n";
+  EXPECT_EQ(failure_of([&] { luab::run_file(L, file); }), "lua: error: file boom");
+  EXPECT_EQ(lua_gettop(L), top);
+
+  // The bodies hold nothing with a destructor, because lua_error leaves them by a jump.
+  EXPECT_EQ(failure_of([this] {
+              luab::call_protected(L, [](lua_State* state) {
+                lua_pushstring(state, "refused");
+                lua_error(state);
+              });
+            }),
+            "lua: error: refused");
+  int calls = 0;
+  auto body = [&calls](lua_State* state) {
+    if (++calls < 2) return;
+    lua_pushstring(state, "second call");
+    lua_error(state);
+  };
+  luab::call_protected_with(L, body);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(failure_of([&] { luab::call_protected_with(L, body); }), "lua: error: second call");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(lua_bind_test, registrations_write_globals_raw_past_a_metatable_on_G) {
   // __newindex fires when an absent key is assigned, so an ordinary global write of any of these
-  // three names would raise an error. Other names pass through to rawset.
-  run("local refused = { bound = true, text = true, gone = true }\n"
+  // five names would raise an error. Other names pass through to rawset.
+  run("local refused = { bound = true, text = true, gone = true, closed = true, placed = true }\n"
       "setmetatable(_G, { __newindex = function(t, k, v) if refused[k] then error('no global ' .. k) end rawset(t, k, v) end })");
   luab::set_function(L, "bound", [] { return 1; });
   luab::set_string(L, "text", "t");
   // Assigning nil to an absent key would also trigger __newindex, so getting past this line
   // without an error is the check for it.
   luab::set_nil(L, "gone");
+  // A raw Lua function takes the values pushed before it as upvalues, in the order of pushing, and
+  // set_global takes the value on top. Both leave the stack as it was before the pushes.
+  const int top = lua_gettop(L);
+  const lua_CFunction difference = [](lua_State* state) -> int {
+    lua_pushinteger(state, lua_tointeger(state, lua_upvalueindex(1)) - lua_tointeger(state, lua_upvalueindex(2)));
+    return 1;
+  };
+  lua_pushinteger(L, 50);
+  lua_pushinteger(L, 8);
+  luab::set_function(L, "closed", difference, 2);
+  lua_pushinteger(L, 5);
+  luab::set_global(L, "placed");
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(eval("rawget(_G, 'closed')()"), "42");
+  EXPECT_EQ(eval("rawget(_G, 'placed')"), "5");
   EXPECT_EQ(eval("rawget(_G, 'bound')()"), "1");
   EXPECT_EQ(eval("rawget(_G, 'text')"), "t");
 }
